A standard session loses the end of a long reply. Nothing reads the socket while the library writes to it, so a reply that exceeds the socket buffers is cut short after the send timeout, and the client gets a truncated result. Such a reply should arrive complete, and shorter replies should read as they do today. If executing a message throws, its reply must not turn up in front of the next one. If the means to read alongside the library cannot be had, the message is not executed, the failure is logged and the reply is empty.

The library writes its reply into `m_library` from inside `m_sink.execute`, and `execute` calls `receive_reply` only after that call has returned. Until then the bytes can only sit in the socket buffers. The comment on `kBuffer` says so itself: nobody reads while the library writes, and a reply that does not fit is cut short after the timeout.

The present remedy is to ask for a large send buffer, 256 * 1024 bytes, and hope that it exceeds any reply. The system may grant less, and no fixed number is right for every reply an instrument could give. When the buffers are full, the library's write waits for `kSendTimeout`, which is 300 ms, and then fails. The session cannot tell that the end is missing, because the mark still follows whatever got through.

So somebody has to read during the write. The library blocks on the calling thread, which means that the reading needs another thread. The two roles cannot be swapped, since `OwnSelection` applies to the thread that made it, and the message therefore has to be executed on the caller's thread. I leave execution where it is and move `receive_reply` to a thread started with `std::async`.

Raising `kBuffer` further would be the smaller step, but it depends on a system limit that the service does not control, and it only shifts the length at which replies break. A permanent reading thread would avoid starting one for each message, but it needs state in the class, and the class declaration is to stay as it is. A thread per message is a modest price, because commands may well wait for a module on the network anyway.

The reading thread has to know where the reply ends, and `kMark` already serves that purpose. Today `receive_reply` both sends the mark and reads up to it, taking turns so that a full buffer cannot block it. With the reading on its own thread the two jobs separate: the calling thread sends the mark once the library is done, and `receive_reply` just reads until the text ends with it.

This also removes the shortcut for replies under 2048 bytes that end with "+OK" CR LF. It spared the mark when one read without waiting had fetched everything. The thread starts reading before the library has written anything, so it needs a definite end every time, and the rule about the library's own buffer size, `kLibraryBuffer`, is no longer needed.

Sending the mark must not depend on the message succeeding. If `m_sink.execute` throws and no mark follows, the future's destructor waits for a thread that never finishes. I therefore send the mark from the destructor of a small object, `ReplyEnd`, which is declared before the selection and so is destroyed after it. At present an exception skips `receive_reply` entirely, and the unread reply stays in the socket and precedes the next one. With the mark sent in every case, the thread reads that reply to its end and it is discarded with the future.

The loop that sends the mark has two situations to survive. The buffer may be full for longer than the send timeout, in which case `send` fails and is simply tried again, since the thread is making room. Or the thread may have ended already, because the connection is gone or because it ran out of memory. Then nobody would ever make room, so the loop checks the future before each attempt and stops when its result is ready.

A thread that ran out of memory can leave part of a reply behind, possibly with a piece of the mark. Before the next message starts, `execute` therefore reads and drops what has arrived, without waiting. Normally this is one `recv` that finds nothing. It must happen before the new thread exists, so that two threads do not read `m_reader` at once. The exception itself still reaches the caller, through `reply.get()`.

Starting a thread can fail, and `std::async` then throws `std::system_error`. I do not want to pass a new exception to the executor, whose handling of it I would still have to check. Executing the message anyway would bring back a reply that nobody reads in time. So the failure is logged and an empty string returned before the library has seen the message, and `channel` keeps its value. An empty string is already what a broken connection yields.

Take a short reply such as "1;+OK" CR LF. Today the first read fetches these 7 bytes, the shortcut applies and they are returned as they are. Afterwards the thread reads them, then the 16 bytes of the mark, either together or separately. `resize` cuts the mark off, and the caller gets the same 7 bytes. Now take a reply of 8 MiB that the granted buffers cannot hold. Today the library fills them, waits 300 ms without anyone reading and gives up, so the result lacks its end. Afterwards the thread empties the socket while the library writes, and all 8 MiB are returned.

I keep the buffer size and the timeout, but they have different roles now, so the comment has to change. The buffer lets the library write on while the reading thread waits for a processor. The timeout still limits how long the library is stuck when nobody reads any more, for instance after the thread has failed. Without it such a write could block the executor for good.

A test should use a sink that writes several megabytes in a loop and check that the result has the same length and content. A second one should let the sink write something and throw, then execute another message and expect only the second reply. A short reply and a message without any reply should also be covered, since both now go through the mark. Finally, a sink that shuts the socket down should still give an empty string rather than a hang.

@@ -1,6 +1,8 @@
 #include "library_instrument.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string_view>
 #include <system_error>
 
@@ -16,16 +18,13 @@
 namespace orvan_service {
 namespace {
 
-// Larger than any reply, as nobody reads while the library writes. If the system grants less, a reply that
-// does not fit is cut short after the timeout.
+// Lets the library write on while the thread that reads is waiting for a processor; a reply may be longer.
+// The timeout ends a write of the library when nobody reads any more.
 constexpr int kBuffer = 256 * 1024;
 constexpr timeval kSendTimeout{0, 300'000};
 
 // Sent after each reply. It ends no reply: the library's end with CR LF or a result.
 constexpr std::string_view kMark("\0\4end of reply\4\0", 16);
-
-// The library's buffer for replies, which it writes as a whole when it is full.
-constexpr size_t kLibraryBuffer = 2048;
 
 constexpr in_addr_t kPeer = INADDR_LOOPBACK + 1;
 
@@ -68,6 +67,35 @@
     }
 }
 
+/**
+ * Sends the mark when it is destroyed, that is once the library has executed a message or an exception has
+ * ended it, so that the thread that reads the reply comes to its end.
+ */
+class ReplyEnd {
+public:
+    /** @param reading the result of that thread; outlives this object */
+    ReplyEnd(int library, const std::future<std::string>& reading) : m_library(library), m_reading(reading)
+    {
+    }
+
+    ~ReplyEnd()
+    {
+        std::string_view rest = kMark;
+        // A full buffer is tried again, as the thread makes room. Without a connection the thread ends, too.
+        while (!rest.empty() && m_reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const ssize_t sent = ::send(m_library, rest.data(), rest.size(), MSG_NOSIGNAL);
+            rest.remove_prefix(sent > 0 ? static_cast<size_t>(sent) : 0);
+        }
+    }
+
+    ReplyEnd(const ReplyEnd&) = delete;
+    ReplyEnd& operator=(const ReplyEnd&) = delete;
+
+private:
+    const int m_library;
+    const std::future<std::string>& m_reading;
+};
+
 } // namespace
 
 LibraryInstrument::LibraryInstrument(MessageSink& sink) : m_sink(sink), m_library(new_socket())
@@ -90,28 +118,35 @@
 
 std::string LibraryInstrument::execute(int& channel, std::span<char> message)
 {
+    // Drops what is left of the last reply if reading it failed.
+    std::string left;
+    while (receive(left, MSG_DONTWAIT) && !left.empty()) {
+        left.clear();
+    }
+
+    // Reads while the library writes, so that a reply need not fit into the buffers.
+    std::future<std::string> reply;
+    try {
+        reply = std::async(std::launch::async, [this] { return receive_reply(); });
+    } catch (const std::system_error& error) {
+        ::syslog(LOG_ERR, "standard session: message dropped, no thread for its reply: %s", error.what());
+        return {};
+    }
     {
+        const ReplyEnd end(m_library.get(), reply);
+        // The selection holds for this thread only, so the message is executed here.
         HaldeElec::Orvan::OwnSelection selection(*Scpi_Orvanx::getInstance(), channel);
         m_sink.execute(m_library.get(), message.data(), message.size());
         channel = selection.channel();
     }
-    return receive_reply();
+    return reply.get();
 }
 
+/** Reads up to the mark, on a thread of its own. @return the reply without the mark */
 std::string LibraryInstrument::receive_reply()
 {
     std::string reply;
-    // The library writes a reply that is shorter than its buffer at once.
-    if (receive(reply, MSG_DONTWAIT) && reply.size() < kLibraryBuffer && reply.ends_with("+OK\r\n")) {
-        return reply;
-    }
-    size_t marked = 0; // bytes of the mark that have been sent
     while (!reply.ends_with(kMark)) {
-        if (marked < kMark.size()) {
-            const ssize_t sent = ::send(m_library.get(), kMark.data() + marked, kMark.size() - marked,
-                                        MSG_DONTWAIT | MSG_NOSIGNAL);
-            marked += sent > 0 ? static_cast<size_t>(sent) : 0;
-        }
         if (!receive(reply, 0)) {
             ::syslog(LOG_ERR, "standard session: no reply from the library");
             return {};
